A drive that stays over the threshold should be reported again by the next daily check, but that reminder can slip by a whole day. The alert's date is taken after the check's waits, so if the next day's check gets through them faster, the old alert looks slightly less than 24 hours old and the check stays silent. Please make the 24-hour cooldown keep step with the schedule, however long a check's waits take. The stored alert date and `lastTickAt` may then mean the check's start. The cooldown's length and its treatment of future or invalid dates must stay as they are.

The schedule and the cooldown count from different moments. `onPoll()` sets `m_due` to `now + m_currentInterval`, where `now` is read before the check begins. The alert's date is read in `maybeDeliver()`, after the check has waited for the gates in `failedGate()`, for `probeVolumes()` and for the delivery of any earlier alert in the loop. So the daily interval runs from start to start, while the cooldown runs from one end of those waits to the next.

With the daily schedule both spans are 24 hours, so the difference decides the outcome. `maybeDeliver()` stays silent when `since < cooldown`, and `since` is the schedule's 24 hours, plus the timer's lateness, plus today's waiting time, minus yesterday's. If yesterday's check was slower by more than the timer is late, `since` falls just short and the alert is dropped. The timer then does not ask again for another full interval.

Take a check that starts on Monday at 10:00:00.000 and reaches `maybeDeliver()` three seconds later. Today the alert is dated 10:00:03.000. On Tuesday the check starts at 10:00:00.050 and needs only one second, so it compares at 10:00:01.050. That gives 23 hours, 59 minutes and 58.05 seconds, which is below 86400 seconds, so the coroutine returns without an alert. The user hears nothing until Wednesday, although the drive is as full as before.

If the alert carries the start of its check instead, Monday's date is 10:00:00.000. Tuesday's comparison at 10:00:01.050 then gives 24 hours and 1.05 seconds, and the alert goes out. The four-hour schedule gains in the same way: the sixth check after an alert falls 24 hours later, and today it can miss by the same few seconds and leave the reminder to the seventh. The checks in between are 20 hours or less after the alert, so they stay silent as they should.

I want to read the start in `tick()` before its first wait, which means before `failedGate()`. Reading it where `setLastTickAt()` is called now, after the gates, would remove the time of the probe and the deliveries but not that of the gates. Those are awaited answers from the system, and their duration can vary from day to day too. `onPoll()` calls `tick()` directly, so a start read at the top lies very close to the `now` from which `m_due` is counted.

The comparison itself should keep using the present time, not the start of the current check. Two start times would be 24 hours apart only to within the tiny delay between `onPoll()` reading the clock and `tick()` reading it, and that delay varies as well. When the later moment is read after the waits of the current check, their duration counts in favour of the alert and covers that delay. The conversion through `toDateTime()` also cuts the date down to whole milliseconds, which can only make it earlier, so it does no harm.

An obvious alternative is a tolerance, for example treating 23 hours and 59 minutes as a day. I decide against it because any such number is a guess: a delivery that waits long on the notification service could exceed it, and the cooldown would become shorter for every check, including the ones that users start by hand. Counting `m_due` from the moment of the alert is no better. There can be several alerts in one check, and the due time would move later with each slow run.

The start has to reach `maybeDeliver()`, whose declaration in the header takes only the alert. `m_lastTickAt` already holds a time for the current check and is set before the volumes are probed, so storing the start there is enough and the header can stay as it is. What changes for readers of `lastTickAt` is that it now gives the moment the check began rather than the moment its gates passed. For a line that tells the user when the last check ran, that is probably just as useful, and the two differ only by the waiting time of the gates.

Using a member has one consequence with overlapping checks. If a manual check passes this point while a timer check is still delivering, the remaining alerts of the timer check carry the manual check's start. I accept that: the date is still the start of a real check, and a manual check that raised the alert itself would have stored the same one. In the opposite order, a check whose gates were slow can set `lastTickAt` back by the time between the two starts, which is harmless for the cooldown. `maybeDeliver()` must copy the value into `alertedAt` before it waits, because the member can change during the delivery.

After this, `maybeDeliver()` handles two moments: the present, for the comparison, and the start, for the date it stores. To keep them apart I move the cooldown rule into a small local function that takes the previous date and the present time. Its conditions stay exactly the same: an invalid date counts as no earlier alert, a date more than a day ahead is stale, exactly 24 hours is enough, and 23 hours is not. The comments need to say that a stored date means the start of a check.

Dates already in the settings need no conversion. They have the same type and are at most one check's duration later than the new meaning, so one last reminder may still slip after an update, and then the dates agree. The code that takes a date back after a failed delivery probably compares the stored value with `alertedAt`. That remains a local copy of what was inserted, but it is worth checking with a test.

The main test should use a clock that moves while the gates or the volumes are awaited: a slow check that alerts, then a faster one whose start is exactly 24 hours after the first one's start, with a second alert expected. A variant should put the delay into the delivery of the first of two volumes, since the second volume's date suffers from it today. A check 23 hours after the first must still be silent. Finally, `lastTickAt` should equal the clock's value at the start of the check even when the gates take time.

@@ -4,7 +4,8 @@
  * failedGate(), unless told to bypass it, then probeVolumes() for the volumes at or over the
  * threshold, then passes these one by one to maybeDeliver(). Checks share the settings' map of
  * last-alert dates, which carries the cooldown, and m_alive, which tells a resumed check whether
- * the service still exists.
+ * the service still exists. An alert is dated with the start of its check, not with the moment it
+ * is raised: the schedule counts from start to start, and the cooldown has to keep step with it.
  */
 #include "Vostrand/drivewatch/GaugelingService.h"
 
@@ -33,6 +34,20 @@
 platform::Clock::TimePoint toTimePoint(const QDateTime& at)
 {
     return platform::Clock::TimePoint(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// Whether the earlier alert still keeps its volume silent at `now`. `previous` is the start of the
+// check that raised it. One 23 hours ago keeps the volume silent, one exactly 24 hours ago does
+// not. A date 2 hours ahead still holds the next alert back, one 3 days ahead is stale. An invalid
+// date counts as no earlier alert.
+bool isCoolingDown(const std::optional<QDateTime>& previous, platform::Clock::TimePoint now)
+{
+    if (!previous || !previous->isValid())
+        return false;
+    const auto since = now - toTimePoint(*previous);
+    // A date more than a day ahead cannot come from this clock: a stale entry, not a reason to stay silent.
+    const bool stale = since < -GaugelingService::cooldown;
+    return !stale && since < GaugelingService::cooldown;
 }
 
 } // namespace
@@ -163,7 +178,8 @@
     const auto now = m_services.clock.now();
     const bool due = now >= m_due;
     // Counting from now rather than from the old due time: with 4 hours, a check due at 10:00 and
-    // a wake at 19:30, one check runs and the next is due at 23:30.
+    // a wake at 19:30, one check runs and the next is due at 23:30. tick() is called directly below,
+    // so the start it reads for dating its alerts lies next to this `now`.
     if (due)
         m_due = now + m_currentInterval; // once, however many intervals a sleep swallowed
     // Armed before tick(), which runs synchronously up to its first wait and emits signals: a
@@ -182,6 +198,9 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Checked after every wait: the service may be gone, or the quit may have begun meanwhile.
     const auto goesOn = [this, alive] { return *alive && !m_stoppedForQuit; };
+    // Read before the first wait: the gates, the probe and the deliveries take a different time in
+    // every check, and none of it may count towards the date of an alert.
+    const QDateTime startedAt = toDateTime(m_services.clock.now());
     if (!bypassGates) {
         const std::optional<QString> skipped = co_await failedGate();
         if (!goesOn())
@@ -196,7 +215,9 @@
         }
     }
     setLastSkipReason({});
-    setLastTickAt(toDateTime(m_services.clock.now()));
+    // maybeDeliver() dates the alerts with this value. When two checks overlap, the one that came
+    // here last has set it; either way it is the start of a check.
+    setLastTickAt(startedAt);
     std::vector<GaugelingVolumeAlert> alerts = co_await probeVolumes();
     if (!goesOn())
         co_return;
@@ -291,17 +312,14 @@
     StoredValue::TimeMap dates = settings.gaugelingLastAlertedAt();
     const std::optional<QDateTime> previous =
         dates.contains(alert.volumePath) ? std::optional(dates.value(alert.volumePath)) : std::nullopt;
-    // An alert 23 hours ago keeps this one silent, one exactly 24 hours ago does not. A date 2
-    // hours ahead still holds it back, one 3 days ahead is stale. An invalid date counts as no
-    // earlier alert.
-    if (previous && previous->isValid()) {
-        const auto since = now - toTimePoint(*previous);
-        // A date more than a day ahead cannot come from this clock: a stale entry, not a reason to stay silent.
-        const bool stale = since < -cooldown;
-        if (!stale && since < cooldown)
-            co_return;
-    }
-    const QDateTime alertedAt = toDateTime(now);
+    // Measured from the start of the earlier check to the present moment in this one. Two daily
+    // checks started 24 hours apart therefore both alert, even if the second gets here faster.
+    if (isCoolingDown(previous, now))
+        co_return;
+    // The start of the check, not `now`: a date taken after the waits would make tomorrow's check
+    // find an alert slightly less than a day old and stay silent for one more day. A copy, since
+    // another check may set m_lastTickAt during the wait below.
+    const QDateTime alertedAt = m_lastTickAt;
     dates.insert(alert.volumePath, alertedAt);
     // Stored before the wait below, so a second check running meanwhile finds the date and does
     // not alert again.
